The scroll-area test installs the floor only from the content widget around the group box. MinimumHeightFloor::installBelow promises to cover the widget it is given as well, so the test should also check a group box passed in directly, with rows present beforehand and rows added afterwards.

The header says that installBelow covers every widget below root, root included, if that widget has a layout and a minimum height of its own. The parameterized test always calls installBelow(content), so the group box is always reached as a descendant. If installBelow walked only the descendants of its argument, this call would still install the floor on the group. A form that hands over its own container would then get squeezed buttons, and the existing rows of this test would not reveal it.

The setup in the test already fits this situation, and only the starting widget has to differ. I therefore add a startAtGroup field to FloorCase and choose between group and content at the call, instead of writing a second test that repeats the scroll-area construction. I spell the value out in every row, as the rows already do for the other fields, so that each row states its full setup. The four present rows get false and keep calling installBelow(content).

Take the row with a form minimum of 20, one button at the start and none later. It calls installBelow(content) today and still does with false. The new row with the same numbers and true calls installBelow(group) instead. Without a floor, the group's own minimum of 20 is all that Qt's layouts respect, which is probably less than a group box with a title and a button needs. A skipped root should therefore show up as a squeezed button.

The second new row uses a minimum of 50, one button at the start and three added later. It pins down that a floor installed on the root also follows contents that change after the installation, because the loop for the later buttons runs after the call. The new rows go at the end, so case0 to case3 keep their meaning and the new ones become case4 and case5. The comment about the index-based names has to give the new range.

@@ -21,6 +21,8 @@
     int formMinimum;
     int buttonsAtStart;
     int buttonsAddedLater;
+    // True starts the install at the group box itself, false at the content widget around it.
+    bool startAtGroup;
 };
 
 // Lets gtest print a failing parameter as its readable name instead of the struct's raw bytes.
@@ -56,7 +58,8 @@
 
     // Runs after setWidget and before the later buttons, so the floor sees the finished content
     // tree but not every row it must end up covering.
-    MinimumHeightFloor::installBelow(content);
+    // The widget handed to installBelow counts too, so starting at the group must floor it as well.
+    MinimumHeightFloor::installBelow(c.startAtGroup ? group : content);
     for (int i = 0; i < c.buttonsAddedLater; ++i) {
         buttons.append(new QPushButton(QString("Later %1").arg(i)));
         groupLayout->addWidget(buttons.last());
@@ -82,13 +85,16 @@
     }
 }
 
-// Rows are named case0 to case3 by index because their descriptive names hold spaces, which gtest
+// Rows are named case0 to case5 by index because their descriptive names hold spaces, which gtest
 // does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
     Containers, MinimumHeightFloorTest,
-    ::testing::Values(FloorCase{"one row needs more than the form's minimum", 20, 1, 0},
-                      FloorCase{"three rows", 50, 3, 0}, FloorCase{"rows added after the floor", 50, 1, 3},
-                      FloorCase{"empty container keeps the form's minimum", 50, 0, 0}),
+    ::testing::Values(FloorCase{"one row needs more than the form's minimum", 20, 1, 0, false},
+                      FloorCase{"three rows", 50, 3, 0, false},
+                      FloorCase{"rows added after the floor", 50, 1, 3, false},
+                      FloorCase{"empty container keeps the form's minimum", 50, 0, 0, false},
+                      FloorCase{"one row, install starts at the group", 20, 1, 0, true},
+                      FloorCase{"rows added later, install starts at the group", 50, 1, 3, true}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return "case" + std::to_string(info.index); });
 
 // Three siblings separate the two conditions: a group with a minimum and a layout, a group with a
